The tests for passes plugged into a camera do not show when a pass runs. The present check draws an empty scene with a single pass and looks for its colour, so a pass run at the wrong point of the frame would look the same. Please cover the order of the events and what the picture holds at each. Also cover how pass drawing and scene objects hide each other, what target and size a pass is told, that a pass stays with its own camera, and that copying a target leaves it intact.

The present check on passes draws an empty object list, expects `pass->calls` to be 1 and expects green at pixel (80, 45). That proves that the pass is called and that its mesh reaches the screen. It says nothing about the moment of the call, because in an empty scene there is nothing else for the pass to come before or after.

The gap matters because the event is the whole point of the interface. `RenderPassEvent` has five values, and the header promises fixed points around the opaque objects, the sky, the transparent objects and the end of the frame. If the renderer ran every pass at the end, the empty-scene test would still see one call and a green centre.

The most direct evidence is the picture as it stands when the event comes. `RenderPassContext::Blit` copies a render texture into another one, and its contract says that later drawing goes on into `Target()` as before. A small `SnapshotPass` can therefore copy the target into its own 64 by 64 texture, and the test reads all five textures after the frame. This also exercises copying in the middle of a frame.

The alternative is to let `CountingPass` draw a different colour at each event and judge only the final image. I decide against that because depth testing would mix with ordering: a nearer mesh wins whether it is drawn early or late. Snapshots keep the two questions apart, and depth gets a test of its own.

The snapshot scene needs one thing for each stage. A red cube is the opaque object, a `Kestrel/Sky` material is the background, and a green quad in front of the cube is the transparent object. The quad uses `UI/Default` with its render queue set to 3000. I infer that the renderer sorts such a material into the transparent group, as 2000 is the fallback queue in `Material`, and this is the assumption most worth checking against the renderer.

The geometry has to put the cube and the quad on the same view ray. The camera looks up by 30 degrees, so its axis has height 3 * tan(30), about 1.73, at z = 3, and about 2.89 at z = 5. The quad sits at height 1.73 and the cube at 2.9, so both cover pixel (32, 32). Pixel (32, 2) looks far above both of them and shows only the background.

With these values the centre should read black before the opaque objects, red after them, still red after the sky, and green from `kAfterTransparents` on. At (32, 2), blue must not exceed red in the picture taken after the opaque objects, and must exceed it once the sky is drawn. I compare channels there instead of fixing an exact colour, since the sky shader decides the shade.

The passes go into the view in reverse order, last event first. If the renderer simply walked the list, the recorded order would start with `kAfterEverything` and the comparison with `events` would fail. I give each event one pass only, because the interface says nothing about the order of two passes that share an event, and a test should not turn an accident into a promise.

Depth needs two pictures. First the pass runs at `kAfterOpaque` with its cube at z = 5, while a red cube stands at z = 3. The red front face is at 2.5 and the pass's at 4.5, so the centre must be red although the pass draws later. An implementation that ignored the depth buffer for pass drawing would show green.

The second picture reverses this. The pass runs at `kBeforeOpaque`, and a red cube of size 4 at z = 8 has its front face at 6, behind the pass's face at 4.5. The centre must stay green, which shows that the pass's depth survives into the opaque stage. The red face reaches about 26 pixels from the centre and the green one about 9, so (98, 45) must be red and proves that the large cube is drawn at all.

The context also tells a pass where it is drawing, and nothing in the present check looks at that. I let `CountingPass` remember `Target()` and the pixel width from `Math()`. For the screen camera the expected values are a null target and 160. A null pointer is also the field's initial value, but `calls` being 1 and the width being 160 show that the run really stored something.

The same fields serve a frame with two cameras. One draws into a 64 by 64 texture and carries the pass, and the other draws to the screen without one. The pass must run once and report that texture and a width of 64. Its green must appear at (32, 32) in the texture, while (80, 45) on the screen stays black. A pass list that leaked into the next camera would give two calls and a green screen.

The low-resolution copy test reads only the screen: width 160, green at the centre and black near the corner. It would pass even if the copy damaged its source, although a camera's texture can still be used as a material texture after the frame. Reading the target back as well, with width 40, green at (20, 11) and black at (1, 1), closes that hole. The cube is only about four rows high there, so the centre is the right place to look.

I leave the existing assertions as they are and only add to them, so no check gets weaker. The snapshots have the same size as the camera's target, which keeps bilinear stretching out of the colour comparisons. The new code uses `std::shared_ptr` and `std::vector` directly, so the file should include `<memory>` and `<vector>` itself, and the opening comment should mention that some pictures are taken partway through a frame.

@@ -5,13 +5,16 @@
  * renderer themselves and then read the screen back. The screen is 160 by 90, with its centre near
  * pixel (80, 45). Images count rows from the top while CameraMath counts y from the bottom, so a
  * projected y is looked up at row 89 - y. Colours are picked so that a wrong result differs
- * plainly in at least one channel.
+ * plainly in at least one channel. Passes are judged by pictures too: a test can copy the target
+ * at a chosen event and check what had been drawn by then.
  */
 #include "platform/render/gl_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/math/quaternion.h"
@@ -313,10 +316,15 @@
   RenderPassEvent Event() const override { return event_; }
   void Execute(RenderPassContext& context) override {
     ++calls;
+    target = context.Target();
+    pixel_width = context.Math().PixelWidth();
     context.DrawMesh(*mesh_, 0, *material_,
                      Matrix4x4::TRS({0, 0, 5}, Quaternion::Identity(), Vector3::One()));
   }
   int calls = 0;
+  // What the context said in the latest run; only meaningful once calls is above zero.
+  const RenderTexture* target = nullptr;
+  float pixel_width = 0.0f;
 
  private:
   RenderPassEvent event_;
@@ -334,6 +342,9 @@
   // No objects are passed in, so green at the centre can come only from the pass.
   const Image image = Draw(view, {}, "pass");
   EXPECT_EQ(pass->calls, 1);
+  // This camera draws to the screen, so the pass is told of no texture and of the screen's width.
+  EXPECT_EQ(pass->target, nullptr);
+  EXPECT_EQ(pass->pixel_width, 160.0f);
   EXPECT_TRUE(PixelNear(image, 80, 45, 0, 255, 0));
 }
 
@@ -359,6 +370,111 @@
   const auto image = renderer_->ReadPixels(nullptr);
   ASSERT_TRUE(image);
   EXPECT_TRUE(PixelNear(*image, 80, 45, 0, 255, 0));
+}
+
+// Notes its event in a shared list and copies the camera's target as it stands at that moment, so
+// a test can look at the picture partway through a frame.
+class SnapshotPass : public RenderPass {
+ public:
+  SnapshotPass(RenderPassEvent event, std::vector<RenderPassEvent>& order)
+      : event_(event), order_(order) {}
+  RenderPassEvent Event() const override { return event_; }
+  void Execute(RenderPassContext& context) override {
+    order_.push_back(event_);
+    if (context.Target() != nullptr) {
+      context.Blit(*context.Target(), picture_.get());
+    }
+  }
+  const RenderTexture* Picture() const { return picture_.get(); }
+
+ private:
+  RenderPassEvent event_;
+  std::vector<RenderPassEvent>& order_;
+  std::shared_ptr<RenderTexture> picture_ = RenderTexture::Create(64, 64);
+};
+
+TEST_F(GlRendererTest, EachEventSeesWhatWasDrawnBeforeIt) {
+  RenderSettings settings;
+  settings.skybox = Material::Create("Kestrel/Sky");
+  settings.skybox->SetColor("_SkyTint", {0.1f, 0.3f, 0.9f, 1});
+  CameraView view = Camera();
+  view.clear = CameraClear::kSkybox;
+  view.rotation = Quaternion::Euler(-30, 0, 0);
+  view.target = RenderTexture::Create(64, 64);
+  const std::vector<RenderPassEvent> events = {
+      RenderPassEvent::kBeforeOpaque, RenderPassEvent::kAfterOpaque, RenderPassEvent::kAfterSkybox,
+      RenderPassEvent::kAfterTransparents, RenderPassEvent::kAfterEverything};
+  std::vector<RenderPassEvent> order;
+  std::vector<std::shared_ptr<SnapshotPass>> passes;
+  for (const RenderPassEvent event : events) {
+    passes.push_back(std::make_shared<SnapshotPass>(event, order));
+  }
+  // Handed over last event first, so running them in list order would be noticed.
+  view.passes.assign(passes.rbegin(), passes.rend());
+  auto veil = Material::Create("UI/Default");
+  veil->SetMainColor(Color::Green());
+  veil->SetRenderQueue(3000);
+  // The view axis climbs to 1.73 at depth 3 and to 2.89 at depth 5, so the transparent quad stands
+  // right in front of the cube.
+  const Matrix4x4 facing =
+      Matrix4x4::TRS({0, 1.73f, 3}, Quaternion::Euler(-90, 0, 0), Vector3::One());
+  Draw(view,
+       {{MeshToolkit::Cube(), Flat(Color::Red()), At({0, 2.9f, 5})},
+        {MeshToolkit::Plane(1, 1), veil, facing}},
+       "pass_events", settings);
+  EXPECT_EQ(order, events);
+  std::vector<Image> pictures;
+  for (const auto& pass : passes) {
+    const auto picture = renderer_->ReadPixels(pass->Picture());
+    ASSERT_TRUE(picture);
+    pictures.push_back(*picture);
+  }
+  EXPECT_TRUE(PixelNear(pictures[0], 32, 32, 0, 0, 0));
+  EXPECT_TRUE(PixelNear(pictures[1], 32, 32, 255, 0, 0));
+  EXPECT_TRUE(PixelNear(pictures[2], 32, 32, 255, 0, 0));
+  EXPECT_TRUE(PixelNear(pictures[3], 32, 32, 0, 255, 0));
+  EXPECT_TRUE(PixelNear(pictures[4], 32, 32, 0, 255, 0));
+  // Above both objects the blue of the sky is missing until the sky has been drawn.
+  EXPECT_LE(pictures[1].At(32, 2).b, pictures[1].At(32, 2).r);
+  EXPECT_GT(pictures[2].At(32, 2).b, pictures[2].At(32, 2).r);
+}
+
+TEST_F(GlRendererTest, PassDrawingAndObjectsHideEachOtherByDepth) {
+  auto cube = MeshToolkit::Cube();
+  CameraView view = Camera();
+  // The pass draws later, yet its cube at depth 5 stays hidden behind the one at 3.
+  view.passes.push_back(std::make_shared<CountingPass>(RenderPassEvent::kAfterOpaque, cube,
+                                                       Flat(Color::Green())));
+  const Image behind = Draw(view, {{cube, Flat(Color::Red()), At({0, 0, 3})}}, "pass_behind");
+  EXPECT_TRUE(PixelNear(behind, 80, 45, 255, 0, 0));
+  // The pass draws first, and the large cube behind it shows only around its edges.
+  view.passes.back() = std::make_shared<CountingPass>(RenderPassEvent::kBeforeOpaque, cube,
+                                                      Flat(Color::Green()));
+  const Image ahead =
+      Draw(view, {{cube, Flat(Color::Red()), At({0, 0, 8}, {4, 4, 4})}}, "pass_ahead");
+  EXPECT_TRUE(PixelNear(ahead, 80, 45, 0, 255, 0));
+  EXPECT_TRUE(PixelNear(ahead, 98, 45, 255, 0, 0));
+}
+
+TEST_F(GlRendererTest, PassRunsForItsOwnCameraOnly) {
+  auto pass = std::make_shared<CountingPass>(RenderPassEvent::kAfterOpaque, MeshToolkit::Cube(),
+                                             Flat(Color::Green()));
+  CameraView with_pass = Camera();
+  with_pass.target = RenderTexture::Create(64, 64);
+  with_pass.passes.push_back(pass);
+  CameraView without_pass = Camera();
+  without_pass.depth = 1;
+  const CameraView* cameras[] = {&with_pass, &without_pass};
+  renderer_->RenderFrame(cameras, {}, {});
+  EXPECT_EQ(pass->calls, 1);
+  EXPECT_EQ(pass->target, with_pass.target.get());
+  EXPECT_EQ(pass->pixel_width, 64.0f);
+  const auto texture = renderer_->ReadPixels(with_pass.target.get());
+  ASSERT_TRUE(texture);
+  EXPECT_TRUE(PixelNear(*texture, 32, 32, 0, 255, 0));
+  const auto screen = renderer_->ReadPixels(nullptr);
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(PixelNear(*screen, 80, 45, 0, 0, 0));
 }
 
 TEST_F(GlRendererTest, EmissionAndVertexColoursShowInTheLitShader) {
@@ -603,6 +719,12 @@
   EXPECT_EQ(screen->width, 160);
   EXPECT_TRUE(PixelNear(*screen, 80, 45, 0, 255, 0));
   EXPECT_TRUE(PixelNear(*screen, 3, 3, 0, 0, 0));
+  // The copy leaves the camera's own small picture as it was.
+  const auto low = renderer_->ReadPixels(view.target.get());
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->width, 40);
+  EXPECT_TRUE(PixelNear(*low, 20, 11, 0, 255, 0));
+  EXPECT_TRUE(PixelNear(*low, 1, 1, 0, 0, 0));
 }
 
 }  // namespace
